`CLayoutManager::Format` is hard to follow. What happens to an existing block for a new box is spread over a chain of branches, two of which only set the same flag. One case leaves the function early with its own copy of the box bookkeeping, and the starting cursor is filled in from two places. Please restructure it so that the rule for keeping, shrinking or replacing the block can be read in one place, and so that nothing is prepared for a layout that does not happen. What the view shows and remembers must stay the same for all combinations of arguments.

`Format` has to answer one question before it does any work: does the existing block survive the new box? Today the answer comes out of an `if` chain inside `if (m_block && !keepBlock)`. The `force` and `useRange` branches both do nothing but set `discard`, and the final `else` sets it a third time. The equal-box case stores `m_lastBox` and returns, while the lower-window case resizes the block in place. A reader has to combine five branches and a mutable flag to recover a rule with three outcomes.

The flag also splits one action in two. `discard` is set in the chain, read once to decide whether the top line is remembered, and read again further down, where `m_block.reset()` finally runs. Between those points sits the selection of `from`, which has nothing to do with dropping the block. Anyone changing this code has to notice that the reset must come after `topLine` is made from the block's start position, and nothing in the present lines says so.

I want the rule stated as a function of its inputs. A file-local enum, `BlockChange`, names the three outcomes, and `ChangeForBox` takes the block, the window height, the width and whether a relayout is demanded regardless of the box. A demanded relayout, a different width or a taller window means `REPLACE`. Otherwise a lower window means `SHRINK`, and an equal one means `KEEP`. Passing `force || useRange` as one argument is right because both have the same effect on the block. They differ in whether the old top line is remembered, and that test stays in `Format`.

Take a block with height 0, depth 600 and width 800. A box of height 0, depth 600 and width 800 with both flags false takes the early return today, and gives `KEEP` under the new rule. Depth 400 at the same width sets the depth to 400 and updates the last visible line today, and `SHRINK` does exactly that. Depth 700 falls to the final `else` today and becomes `REPLACE`. The unchanged box with `useRange` set is discarded today and is also `REPLACE`, because the demanded relayout is tested first.

The early return can go because it saves nothing that the ordinary path would do. With `KEEP` the block is still there, so the `if (!m_block)` part is skipped and the function arrives at the final `m_lastBox = box`, the same assignment the early return duplicates. I put a comment on that last line, since it now serves all outcomes. When there is no block, or when `keepBlock` is set, the change is `KEEP` as well. A missing block is then still built, and an existing one is left alone.

The starting cursor has the same kind of duplication. It is created at the top of the function even when no layout follows, then copied either from `from` or from `documentStart`. In the unchanged-box example, that means a call to `NewCursor` whose result is thrown away. Moving the creation into the part that builds avoids this. Once the document start has been substituted for a missing `from`, `from` is never null, so a single check of `from->GetCursor()` covers both sources.

One edge case needs care here. A range may be passed that has no cursor of its own. Today the first condition fails, the second fails as well because `from` is not null, and the cursor stays as `NewCursor` made it. In the new form the document start is not substituted either, the single check fails, and the same fresh cursor goes to `Build`. I keep `NewCursor` ahead of `ResetToDocumentStart`, so the order of those two calls does not change.

I considered going further and letting a taller window keep the lines when enough of them are already laid out. That would be a change of behaviour, because the class documents that anything other than an unchanged or smaller window lays the document out again. It would also affect when the caret is marked dirty. I leave it out so that this remains purely a restructuring. Making the rule a private member is no better, because it needs nothing from the manager and would spread the work into the class declaration.

A test should pin down the outcomes through `GetBlock` and `GetLastBox`. An equal box and a lower window must return the same block pointer, and the lower window must also show the new depth. A taller window, a different width, `force` and `useRange` must each leave `TakeCaretDirty` true, since that flag is set after every build. In all of these cases, and with `keepBlock` set, `GetLastBox` must return the box just passed.

@@ -9,6 +9,22 @@
 
 #include <optional>
 
+namespace {
+
+// What a new box asks of the block already laid out.
+enum class BlockChange { KEEP, SHRINK, REPLACE };
+
+// An unchanged box keeps the block, a lower window of the same width shrinks it, and anything else, or a relayout
+// asked for whatever the box, replaces it.
+BlockChange ChangeForBox(const CParaBlock& block, int32_t window, int32_t width, bool relayout) {
+    const int32_t blockWindow = block.GetHeight() + block.GetDepth();
+    if (relayout || width != block.GetWidth() || window > blockWindow)
+        return BlockChange::REPLACE;
+    return window < blockWindow ? BlockChange::SHRINK : BlockChange::KEEP;
+}
+
+} // namespace
+
 void CLayoutManager::Format(const CBox& box, const CEditRange* range, bool useRange, bool force, CPageContext* page,
                             bool keepBlock) {
     CBusyScope busy(GetMessageService());
@@ -17,30 +33,19 @@
         m_content->DropUndoSteps(m_document, false);
     // The window's height is the block's height and depth together (the block keeps its height at 0).
     const int32_t window = box.height + box.depth;
-    CParaCursor cursor = NewCursor();
     std::optional<CEditRange> topLine;
-    bool discard = false;
-    if (m_block && !keepBlock) {
-        const int32_t blockWindow = m_block->GetHeight() + m_block->GetDepth();
-        const bool sameWidth = box.width == m_block->GetWidth();
-        if (force) {
-            discard = true;
-        } else if (useRange) {
-            // Laid out from the range, whatever the box.
-            discard = true;
-        } else if (window == blockWindow && sameWidth) {
-            m_lastBox = box;
-            return;
-        } else if (sameWidth && window < blockWindow) {
-            m_block->SetDepth(window, 0);
-            m_block->UpdateLastVisible(nullptr);
-        } else {
-            discard = true;
-        }
+    const BlockChange change =
+        m_block && !keepBlock ? ChangeForBox(*m_block, window, box.width, force || useRange) : BlockChange::KEEP;
+    if (change == BlockChange::SHRINK) {
+        m_block->SetDepth(window, 0);
+        m_block->UpdateLastVisible(nullptr);
+    } else if (change == BlockChange::REPLACE) {
         // The text at the window's top stays there when the lines are laid out again.
         const CDisplayPosition* first = m_block->GetStartPosition();
-        if (discard && !useRange && first)
+        if (!useRange && first)
             topLine.emplace(*first);
+        // Only now: `first` came from the block.
+        m_block.reset();
     }
     const CEditRange* from = nullptr;
     if (useRange) {
@@ -48,20 +53,17 @@
     } else if (topLine) {
         from = &*topLine;
     }
-    if (discard)
-        m_block.reset();
     if (!m_block) {
         std::optional<CEditRange> documentStart;
-        if (from && from->GetCursor()) {
-            cursor = *from->GetCursor();
-        } else if (!from) {
+        CParaCursor cursor = NewCursor();
+        if (!from) {
             // The first layout without a range starts at the document's start.
             documentStart.emplace();
             ResetToDocumentStart(*documentStart, CCharString(), nullptr);
             from = &*documentStart;
-            if (documentStart->GetCursor())
-                cursor = *documentStart->GetCursor();
         }
+        if (from->GetCursor())
+            cursor = *from->GetCursor();
         const auto grid = static_cast<uint16_t>(m_device.GetCaretUnit(Key()));
         m_block = std::make_unique<CParaBlock>(Key(), m_editorId, GetMessageService());
         m_block->SetModeFlag(false);
@@ -73,5 +75,6 @@
         m_block->Build(*m_state, cursor, from, 0, !force, page);
         m_caretDirty = true;
     }
+    // Remembered whatever became of the block.
     m_lastBox = box;
 }
